A replay script can drag only something that has a name. To slide a finger over empty background, or to move two fingers apart, a script has to list every finger position frame by frame, which is tedious and easy to get wrong.

Please add two script verbs: `<frame> swipe <finger> <x> <y> <x2> <y2> <frames>`, and `<frame> pinch <x> <y> <from> <to> <frames>`, where fingers 0 and 1 sit left and right of the centre and their distance changes. Both should move and lift with the timing of `drag`, and bad values should be refused with the line number. Existing scripts must behave as before.

The script language has two levels. At the lower one a line is a single device event, such as `down`, `move` or `up` with a finger and a pixel. At the upper one `drag` and `dragto` describe a whole movement in one line, but `text` must hold a name, and that name decides where the finger starts. There is nothing in between for a movement that starts at a bare pixel.

The cost is easy to work out. A one-finger movement over 4 frames needs a touch-down, 4 moves and a lift, so 6 lines with positions interpolated by hand. The same movement with two fingers needs 12 lines. Over 30 frames the two-finger case is 64 lines, and changing its target means recomputing nearly all of them.

I want `swipe` for one finger between two pixels, and `pinch` for two fingers that keep a common centre while their distance changes. `swipe` takes an explicit finger id, as the plain finger verbs do. `pinch` always uses fingers 0 and 1, since two more ids would make a long line longer, and a test of zooming rarely cares which ids are used.

The first design question is whether these become new values of `Kind`, handled like `Drag` when their frame comes. `Kind` is declared in the header and an `Event` has room for only one position, so a swipe would need a second `Vec2` there. More importantly, there is no reason to wait. A name gesture has to resolve its object at its own frame, whereas a swipe has all its pixels in the text. It can be written out as finger events while the script is parsed.

`ParseLine` therefore gets one more output, `gesture`, a vector of events. For the two new verbs it holds the complete movement, and `e` serves only as scratch space for the parsed frame, finger and first position. For every other verb it stays empty, and `Parse` stores `e` with its text as it does now. An empty `gesture` is a safe signal, because a successful swipe or pinch always produces at least a touch-down, one move and a lift.

The written-out events go into `parsed`, not directly into the object. That keeps the all-or-nothing behaviour: a bad line further down still returns false before the loop that adds the events begins. They carry kinds that already exist, `FingerDown`, `FingerMove` and `FingerUp`, so delivery needs nothing new. They also count as finger events for the guess about touch support, exactly as hand-written lines would, and `pending()` counts each of them.

The timing should match `drag`: touch down at the given frame, equal steps on each of the following frames, and the lift one frame after the last move. `StartGesture` computes its steps with `start + (target - start) * (k / steps)` in floats. I move that expression into `StepAt` and use it in both places, so the two kinds of movement cannot drift apart. The operations and their order stay the same, so the positions of an existing drag do not change.

Take `10 swipe 0 100 300 300 300 4`. At present the parser does not know the verb, so `Parse` returns false and the script is refused. With the change, finger 0 goes down at (100, 300) in frame 10, moves to x 150, 200, 250 and 300 in frames 11 to 14, and lifts at (300, 300) in frame 15. That makes 6 events, all with y 300.

Take `10 pinch 640 360 100 300 4`, which is refused today as well. The half distances are 50 and 150, so finger 0 starts at x 590 and finger 1 at x 690. Finger 0 moves through 565, 540, 515 and 490 while finger 1 moves through 715, 740, 765 and 790. Both lift in frame 15, which gives 12 events. `AppendStrokes` handles the fingers together frame by frame, so finger 0 comes before finger 1 within each frame. That order also yields events already sorted by frame, which spares the sorted list many insertions in its middle.

The checks should reuse what is there. `position` writes only to `e.position`, so I split out `point`, which takes the destination, and let `position` call it. The frame count check of `drag` becomes the lambda `duration`, with the same limits of 1 to `kMaxDragFrames` and the same message. `drag` still checks its frame count before its position, so a line with both wrong reports the same reason as before.

Distances need one rule of their own. `ParseCoordinate` accepts negative values, and a negative distance would silently swap the fingers. A distance of 0 puts both fingers on one pixel, and code that zooms by the ratio of two distances would then probably divide by zero. So both distances must be above 0, and the message quotes the two tokens. A swipe whose two pixels are equal is harmless: it is a finger held still for that many frames, which is useful in itself.

Writing the events out early creates one hazard that `drag` does not have. `StartGesture` adds its steps to the frame of the running engine, but here they are added to a number typed in the script, and a value near the top of `std::int64_t` would overflow. Signed overflow is undefined, so I compare the frame with the maximum less `steps` and 1 before building any of the events, and report the frame number as too large. This needs `<limits>`.

The verbs do not reserve their fingers. A script that starts a pinch while finger 0 is already down sends a second touch-down for that id, just as two `down` lines would, and I think it is right that this remains the author's responsibility. The list of verbs belongs to the header's description, but this change stays within the source file, so the format of the two verbs goes into its opening comment. Callers use `Parse` and `LoadFile` with unchanged signatures, and the tests that build a line from a frame number plus a verb can use the new verbs at once.

Tests should parse the two example lines and compare frames, kinds, ids and positions through `events()`. They should also check that a bad finger, a distance of 0, a frame count of 0 and a missing token each return false with the line number and leave `events()` empty, even when a valid swipe precedes the bad line. One more case should place a plain event in the middle of a swipe and check that the list stays sorted by frame. An existing drag test, if it compares exact positions, probably already covers the shared step calculation.

@@ -5,12 +5,19 @@
  * becomes a pixel when its turn comes: it presses at once and queues its moves and lift as plain
  * device events in the same list. A failed lookup sets failed_, which ends delivery for the rest
  * of the object's life.
+ *
+ * Two more script verbs need no object and are written out as finger events while the text is
+ * parsed, with the timing of a drag:
+ *   <frame> swipe <finger> <x> <y> <x2> <y2> <frames>   a finger goes from (x, y) to (x2, y2)
+ *   <frame> pinch <x> <y> <from> <to> <frames>          fingers 0 and 1, left and right of (x, y),
+ *                                                       go from <from> to <to> pixels apart
  */
 #include "engine/platform/ScriptedInput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <SDL.h>
 
@@ -96,8 +103,36 @@
   return true;
 }
 
-// One line into an event and, for keys and name verbs, its text; false with the reason.
-bool ParseLine(const std::vector<std::string_view>& t, ScriptedInput::Event& e, std::string& text, std::string& why) {
+// Where a movement in `steps` equal steps stands after step k.
+Vec2 StepAt(Vec2 from, Vec2 to, int k, int steps) {
+  return from + (to - from) * (static_cast<float>(k) / static_cast<float>(steps));
+}
+
+// One finger's straight movement between two pixels.
+struct Stroke {
+  int finger = 0;
+  Vec2 from{0.0f};
+  Vec2 to{0.0f};
+};
+
+// All strokes touch down at `frame`, move on each of the next `steps` frames and lift the frame
+// after. The events come out sorted by frame, so adding them seldom inserts in the middle.
+void AppendStrokes(std::int64_t frame, int steps, const std::vector<Stroke>& strokes,
+                   std::vector<ScriptedInput::Event>& out) {
+  using Kind = ScriptedInput::Kind;
+  for (const Stroke& s : strokes) out.push_back({frame, Kind::FingerDown, s.finger, s.from});
+  for (int k = 1; k <= steps; ++k) {
+    for (const Stroke& s : strokes) {
+      out.push_back({frame + k, Kind::FingerMove, s.finger, StepAt(s.from, s.to, k, steps)});
+    }
+  }
+  for (const Stroke& s : strokes) out.push_back({frame + steps + 1, Kind::FingerUp, s.finger, s.to});
+}
+
+// One line into an event and, for keys and name verbs, its text; false with the reason. A swipe or
+// pinch fills `gesture` with all its events instead, and `e` is then not to be used.
+bool ParseLine(const std::vector<std::string_view>& t, ScriptedInput::Event& e, std::string& text,
+               std::vector<ScriptedInput::Event>& gesture, std::string& why) {
   using Kind = ScriptedInput::Kind;
   // t[0] exists because Parse skips lines without tokens.
   if (!ParseNumber(t[0], e.frame) || e.frame < 1) {
@@ -114,9 +149,16 @@
     why = std::string("expected '<frame> ") + form + "'";
     return false;
   };
-  auto position = [&](std::size_t i) {
-    if (ParseCoordinate(t[i], e.position.x) && ParseCoordinate(t[i + 1], e.position.y)) return true;
+  auto point = [&](std::size_t i, Vec2& out) {
+    if (ParseCoordinate(t[i], out.x) && ParseCoordinate(t[i + 1], out.y)) return true;
     why = "bad position '" + std::string(t[i]) + " " + std::string(t[i + 1]) + "'";
+    return false;
+  };
+  auto position = [&](std::size_t i) { return point(i, e.position); };
+  // The frames a movement takes: the last token of each verb that has them.
+  auto duration = [&](int& out) {
+    if (ParseNumber(t.back(), out) && out >= 1 && out <= kMaxDragFrames) return true;
+    why = "frames must be a whole number from 1 to " + std::to_string(kMaxDragFrames) + ", not '" + std::string(t.back()) + "'";
     return false;
   };
   auto finger = [&](std::size_t i) {
@@ -196,12 +238,38 @@
     // 150 30" has 7 tokens: the name is tokens 2 to 3, the position starts at 4 and the frame
     // count is token 6.
     text = std::string(words(2, t.size() - 4));
-    const std::string_view frames = t[t.size() - 1];
-    if (!ParseNumber(frames, e.frames) || e.frames < 1 || e.frames > kMaxDragFrames) {
-      why = "frames must be a whole number from 1 to " + std::to_string(kMaxDragFrames) + ", not '" + std::string(frames) + "'";
+    return duration(e.frames) && position(t.size() - 3);
+  }
+  if (verb == "swipe" || verb == "pinch") {
+    std::vector<Stroke> strokes;
+    if (verb == "swipe") {
+      Vec2 target{0.0f};
+      if (!needs(8, "swipe <finger> <x> <y> <x2> <y2> <frames>")) return false;
+      if (!finger(2) || !position(3) || !point(5, target)) return false;
+      strokes.push_back({e.id, e.position, target});
+    } else {
+      if (!needs(7, "pinch <x> <y> <from> <to> <frames>") || !position(2)) return false;
+      float from = 0.0f;
+      float to = 0.0f;
+      if (!ParseCoordinate(t[4], from) || !ParseCoordinate(t[5], to) || from <= 0.0f || to <= 0.0f) {
+        why = "pinch takes two finger distances above 0, not '" + std::string(t[4]) + " " + std::string(t[5]) + "'";
+        return false;
+      }
+      // Each finger stands half the distance from the centre.
+      const Vec2 first(from * 0.5f, 0.0f);
+      const Vec2 last(to * 0.5f, 0.0f);
+      strokes.push_back({0, e.position - first, e.position - last});
+      strokes.push_back({1, e.position + first, e.position + last});
+    }
+    int steps = 0;
+    if (!duration(steps)) return false;
+    // The lift comes steps + 1 frames later, and that number must still fit.
+    if (e.frame > std::numeric_limits<std::int64_t>::max() - steps - 1) {
+      why = "frame number '" + std::string(t[0]) + "' is too large for a " + std::string(verb);
       return false;
     }
-    return position(t.size() - 3);
+    AppendStrokes(e.frame, steps, strokes, gesture);
+    return true;
   }
   if (verb == "resize") {
     e.kind = Kind::Resize;
@@ -275,12 +343,17 @@
     if (tokens.empty()) continue;
     Event e;
     std::string text;
+    std::vector<Event> gesture;
     std::string why;
-    if (!ParseLine(tokens, e, text, why)) {
+    if (!ParseLine(tokens, e, text, gesture, why)) {
       if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
       return false;
     }
-    parsed.emplace_back(e, std::move(text));
+    if (gesture.empty()) {
+      parsed.emplace_back(e, std::move(text));
+    } else {
+      for (const Event& step : gesture) parsed.emplace_back(step, std::string());
+    }
   }
   // Lines for the same frame are added in script order, and Insert keeps that order.
   for (const auto& [e, text] : parsed) {
@@ -490,7 +563,7 @@
   for (int k = 1; k <= steps; ++k) {
     // A drag at frame 10 from x 100 to x 200 over 4 frames moves to 125, 150, 175 and 200 at
     // frames 11 to 14.
-    const Vec2 at = start + (target - start) * (static_cast<float>(k) / static_cast<float>(steps));
+    const Vec2 at = StepAt(start, target, k, steps);
     Insert(touch ? Event{frame + k, Kind::FingerMove, finger, at} : Event{frame + k, Kind::MouseMove, 0, at});
   }
   // That drag lifts at frame 15, one after its last move. A tap has no steps and lifts at its own
